The tests that open real modal dialogs can block instead of failing. ModalCaptionSpy looks for a modal box only once: if none is active at that moment, a box that opens later is never closed and the prompter call does not return. If no event loop runs while the spy exists, its pending callback can later write into a destroyed object. The save-dialog test also has no limit on how long it waits. The spy should handle a box that appears late and leave nothing pending, and an active modal dialog left unanswered should make these tests fail within a bounded time.

ModalCaptionSpy arms one zero-delay QTimer::singleShot in its constructor. When an event loop first runs, the lambda asks QApplication::activeModalWidget for the box, stores its title and closes it. If there is no active modal widget at that moment, the lambda returns and nothing looks again. The present comment mentions only that the caption keeps its default, but the more serious effect is that nobody is left to close the box.

That matters because the prompter call blocks until its dialog closes. If any event loop runs between building the spy and showing the box, the one shot is spent. The box then opens, stays open, and the comparison of spy.caption with the expected title is never reached. The "(no box)" default is meant to turn a missing box into a readable failure, but for a box that is merely late it never gets the chance.

There is a lifetime problem in the same constructor. The lambda captures this, and the single shot has no context object, so destroying the spy does not cancel it. If a prompter call returned without running an event loop, the shot would stay pending after the local spy is gone. The next event loop would then run the lambda, which could close a later test's box and write its title into a dead object.

The save-dialog test already uses a repeating timer, started with accept.start(10), so a late dialog is no problem there. What it lacks is an end to the waiting. If accepting does not close the dialog, for example because a second modal box has opened on top of it, saveFileName does not return and the QCOMPARE around it never runs. Both places share one cause: a blocking call is made without a guarantee that something eventually ends it.

For the spy I replace the single shot with a QTimer member that repeats at interval zero. Keeping the zero interval means that a box which is ready at once is still closed almost immediately, as today. Making the timer a member settles the lifetime question, because it is destroyed with the spy and its callback can no longer fire. Passing a context object to singleShot would cure only the dangling callback, and the late box would still block.

The timer stops once box->close() reports success. If the box refuses to close, the spy tries again on the next pass. If a second, unexpected box follows the first, the spy does not touch it, so the recorded caption always belongs to the box that it closed. Such a second box is something the test should report, and silently dismissing it would hide it.

For the bounded wait I add a small class, ModalDeadline, which owns its own timer and sets expired when the time is up. It then closes the active modal widget repeatedly until none is left or one refuses. Closing them all in one go matters when dialogs are stacked: if only the inner one were closed, the accept timer could reopen it before the outer one was dealt with. The timer repeats, so a dialog that refuses, or one that opens afterwards, is tried again at the next timeout.

The deadline has to be separate from the timer that answers the dialog. Qt does not deliver a timer's timeout again while the slot of its previous timeout is still running. If accepting the file dialog opened a nested message box from inside that slot, the accept timer would be silent for as long as the box stayed open. An independent timer still fires in the nested loop.

A deadline alone could hide a failure, because closing a box looks the same as dismissing it. Prompter documents that inputText returns false when the user cancels, so an input box closed by the deadline would satisfy that expectation. The tests therefore check expired explicitly. In the save test I keep the result in a variable first, so that the message about the unaccepted dialog comes before the comparison with nowy.smrk. The default limit is 30000 ms, which is far more than a dialog should need and still a definite end.

Take a spy that exists while an event loop runs for 30 ms, followed by a dialog titled "Nazwa". Under the present lines the shot fires during those 30 ms, finds no modal widget and is spent, so caption stays "(no box)" and exec blocks. Under the new lines the timer is still ticking when the dialog opens. It stores "Nazwa" and closes the dialog, and exec returns QDialog::Rejected. For the second case, take two stacked dialogs that nothing answers, with a deadline of 50 ms. Today nothing in the file would end them; with the deadline both are closed, the outer exec returns QDialog::Rejected and expired is true.

I pin both examples down as tests. They use plain QDialog objects, so they depend on Qt alone and not on how the prompter builds its boxes. The stacked test also tolerates a slow machine: if the deadline passes before the inner dialog opens, the outer one is still closed, and an inner one that opens afterwards is caught at the next timeout.

One limit remains. The deadline closes what activeModalWidget returns, so a call that blocked without any active modal widget would not be released by it. The present helper finds its box in the same way, so this is no step back, and the prompter probably never blocks like that. The existing expectations about captions and the returned file name stay as they are, and the comments that describe the timer have to change with it.

@@ -4,7 +4,8 @@
  * take the program title. It also checks that the save dialog returns the proposed name with its
  * extension. The caption and save-dialog tests open real modal dialogs, and the prompter call
  * blocks until the dialog closes. So a timer set up before the call answers or closes the dialog
- * from inside that dialog's own event loop, and the call then returns normally.
+ * from inside that dialog's own event loop, and the call then returns normally. A dialog that is
+ * still open at a deadline is closed too, and the test that waited for its answer fails.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -22,25 +23,52 @@
 
 namespace {
 
+// Closes the modal dialogs that are still open when the time for answering them is up, so that
+// the blocking call returns and the test can fail. It must exist before that call.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(int milliseconds = 30000) {
+        // A timer of its own: the one that answers a dialog does not tick again while its slot
+        // waits in a nested dialog. The innermost dialog is closed first; one that refuses is
+        // tried again at the next timeout.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            expired = true;
+            while (QWidget* box = QApplication::activeModalWidget())
+                if (!box->close()) break;
+        });
+        m_timer.start(milliseconds);
+    }
+    bool expired = false;
+
+private:
+    QTimer m_timer;
+};
+
 // The caption of the next modal box, which is then closed as by Escape.
 class ModalCaptionSpy {
 public:
-    // The zero-delay single shot fires only once an event loop runs. Here that is the modal box's
-    // loop, started by the prompter call made after this object is built. The spy must therefore
-    // exist before that call. If no modal widget is active by then, the caption keeps its default.
+    // The timer ticks on every pass of an event loop until it has closed a box. Here that is the
+    // modal box's loop, started by the prompter call made after this object is built. The spy
+    // must therefore exist before that call. The timer ends with the spy, so no tick outlives it.
     ModalCaptionSpy() {
-        QTimer::singleShot(0, [this] {
+        QObject::connect(&m_look, &QTimer::timeout, [this] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box) return;
             caption = box->windowTitle();
             // Closing counts as a dismissal: the input box then yields false and the message box
             // yields Ok, as the test below expects.
-            box->close();
+            if (box->close()) m_look.stop();
         });
+        m_look.start(0);
     }
     // The default makes a missing box fail the comparison, instead of matching an empty expected
     // caption.
     QString caption = QStringLiteral("(no box)");
+    // Expires when a box stays open: one that refuses to close, or a second one.
+    ModalDeadline deadline;
+
+private:
+    QTimer m_look;
 };
 
 }  // namespace
@@ -136,6 +164,7 @@
                                 PromptIcon::Warning, PromptButtons::Ok),
                      PromptAnswer::Ok);
         }
+        QVERIFY2(!spy.deadline.expired, "a box was still open at the deadline");
         QCOMPARE(spy.caption, shown);
     }
 
@@ -153,7 +182,31 @@
         });
         accept.start(10);
         QtPrompter qt;
-        QCOMPARE(qt.saveFileName(nullptr, request), dir.filePath("nowy.smrk"));
+        ModalDeadline deadline;
+        const QString saved = qt.saveFileName(nullptr, request);
+        QVERIFY2(!deadline.expired, "the save dialog was still open at the deadline");
+        QCOMPARE(saved, dir.filePath("nowy.smrk"));
+    }
+
+    // An event loop that runs before the box opens does not use up the spy.
+    void captionSpyWaitsForALateBox() {
+        ModalCaptionSpy spy;
+        QTest::qWait(30);
+        QDialog box;
+        box.setWindowTitle("Nazwa");
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QVERIFY(!spy.deadline.expired);
+        QCOMPARE(spy.caption, QStringLiteral("Nazwa"));
+    }
+
+    // Nothing answers these two dialogs, one opened over the other; the deadline ends both.
+    void deadlineClosesUnansweredDialogs() {
+        ModalDeadline deadline(50);
+        QDialog outer;
+        QDialog inner(&outer);
+        QTimer::singleShot(0, &inner, [&inner] { inner.exec(); });
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QVERIFY(deadline.expired);
     }
 };
 
